In the site dialog's manual input, the hemisphere letter is dropped: a longitude typed as 70.5W is read as 70.5 degrees east, and a latitude of 33.4S as north, with no warning. A latitude followed by S and a longitude followed by W, in capitals or small letters, should count as south and west. Entries without those letters should keep their present meaning.

The manual branch reads latitude, longitude and height through EntryNumber, which takes the leading number with strtod and ignores whatever follows. For a height that is harmless, because "500 m" can only mean 500. For a coordinate the ignored text can carry the sign. "70.5W" gives 70.5, and since the panel says "East Long. positive", that is a point in the east, 141 degrees of longitude away from the one intended. The value is a perfectly ordinary longitude, so a range check has no reason to object to it.

The number parser already knows where the number ends, so I let EntryNumber hand the remaining text back through an optional pointer, and I put the hemisphere rule in a small function used for the two coordinates. Searching the entry separately for its first letter would be weaker: strtod accepts exponents, so in "1e1S" the first letter is part of the number. The height call stays as it is, and a trailing word there still has no effect. Each coordinate passes its own letter, 'S' or 'W', so a W typed after a latitude is ignored just as it is now.

The letter only turns a positive value negative. "-70.5W" therefore stays -70.5, as at present, instead of flipping to the east because sign and letter both say west. "-33.4N" also keeps its typed minus sign, and N and E need no handling because a plain number already means north or east. Testing for v > 0 has a second benefit: "0S", or a lone "S" with no number, gives plain 0 and not a negative zero, which printf would show with a minus sign.

With the longitude entry "70.5W" the present code gives 70.5, and the new code gives -70.5. With the latitude entry "33.4 s" the result changes from 33.4 to -33.4, because blanks before the letter are skipped and its case does not matter. I also skip an opening bracket, so "70.500 (W)" works and gives -70.5. "12.5N" gives 12.5 both before and after. Only the first character after blanks and brackets is examined, so degrees and minutes such as "33 30 S" are still read as 33; parsing those would be a separate feature. The prompts keep their wording and the entry length stays at 12, which leaves room for a number and its letter.

A test should drive SiteDialog with scripted keys through the manual branch and compare the session's siteLatitude and siteLongitude, which are held in radians. The useful cases are "33.4S" with "70.5W", a small letter after a blank, the bracketed form, "-70.5W" to show that the sign is not applied twice, and a plain signed pair whose result must not move. The later limit on latitude probably works on the magnitude, so a value like "95S" should be refused just as "95" is, but that still has to be checked.

@@ -95,12 +95,28 @@
   }
 }
 
-// Text after a leading number is ignored, so "12.5N" gives 12.5. An empty entry, "nan" or an
+// Text after a leading number does not change the value, so "500 m" gives 500; rest, when given,
+// receives that text (the whole entry when no number leads it). An empty entry, "nan" or an
 // overflowing "1e999" gives 0.
-double EntryNumber(const std::string& text) {
+double EntryNumber(const std::string& text, std::string* rest = nullptr) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
+  if (rest) *rest = end;
   return end != text.c_str() && std::isfinite(v) ? v : 0;  // no number reads as 0
+}
+
+// A latitude or longitude in degrees, where the letter negative ('S' or 'W', given in upper case)
+// after the number makes it negative: "70.5W", "70.5 w" and "70.500 (W)" all give -70.5. Any other
+// text after the number is ignored, so "12.5N" gives 12.5.
+double EntryCoordinate(const std::string& text, char negative) {
+  std::string rest;
+  const double v = EntryNumber(text, &rest);
+  const size_t at = rest.find_first_not_of(" (");
+  if (at == std::string::npos) return v;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[at])));
+  // A value typed with a minus sign is south or west already, so "-70.5W" stays -70.5; and 0 is
+  // left alone, as -0.0 would be shown with a sign.
+  return letter == negative && v > 0 ? -v : v;
 }
 
 }  // namespace
@@ -190,8 +206,8 @@
     } else {
       panel.Say("Custom Site");
       panel.Say("East Long. positive");
-      const double lat = EntryNumber(panel.Ask("Lat (deg) ", 12));
-      const double lon = EntryNumber(panel.Ask("Lon (deg) ", 12));
+      const double lat = EntryCoordinate(panel.Ask("Lat (deg) ", 12), 'S');
+      const double lon = EntryCoordinate(panel.Ask("Lon (deg) ", 12), 'W');
       const double h = EntryNumber(panel.Ask(" h (m)  ", 12));
       // A latitude beyond the poles or a height beyond the Moon is a typing
       // error: say so and keep the previous site.
